The screenshot tour takes its pictures in one shared window, and message cards from one step stay open over pictures of unrelated screens. The sample failure card is still up when the busy overlay is pictured, and a card raised by an administration form, the smallest category page or a missing catalogue record can carry over in the same way. A person looking at the pictures cannot tell which screen a message belongs to. Once those steps have been pictured, their cards should be gone from the pictures that follow, while each screen's own messages still show.

The tour exists so that a person can look at each picture and judge the screen it shows. That only works when a message in a picture was raised by that screen. Nearly all of the tour drives one `MyApp` window, and the message cards are children of that window, not of the screen that caused them. Opening another route therefore replaces the screen but leaves the card where it is.

One spot already deals with this. After the `catalogue-borrowed` picture, `catalogueTour` walks the window's direct children and hides each one whose class name is `AwesomeSnackbarContent`, with a comment saying that the cards would otherwise cover the pictures that follow. That remedy is written inline for the borrowing step and is not applied to the other steps that leave cards behind.

The clearest case is the sample messages. `CustomSnackbar` documents that a pinned failure stays until it is closed, while a snackbar leaves after the host's display time. The tour deliberately keeps the failure card open so that `cards-and-snackbar` shows both kinds, and then goes straight on to `busyOverlay().show()` and the `busy` picture. Nothing closes the failure card in between, so it is still up for `busy` and probably for the screens pictured after it.

Other steps have the same weakness with less certainty. The smallest category page is opened and pictured just before `/admin/books`. If its load fails because no service answers, it probably raises a failure card, which would then sit over the administration pictures. The forms are pictured in a loop, and the edit screens among them are expected to show a failure card when their record cannot be loaded, so that card would lie over the next form. The missing category and the missing book in the catalogue may do the same when the service refuses the slug.

I want to reuse the remedy that the borrowing step already proves suitable, so I move that loop into a helper, `hideMessageCards`, and call it wherever a step may leave a card open. Matching on the class name is a little crude, but it is what the tour relies on today. Keeping it in one function means there is a single line to correct if the card class is ever renamed.

I considered two alternatives. Hiding cards inside `save` would cover every picture at once, but it would destroy the very pictures that are meant to show a card, such as `failure-card` and `cards-and-snackbar`, and the forms whose second picture should still carry their own failure. Keeping the `CustomSnackbar` objects and hiding their `entry()` would work for the two sample messages, but not for cards that the screens raise themselves, because the tour never holds those objects.

The moment of the call matters. I place it directly after the last picture of a step instead of some time after the next screen has opened. In the catalogue and after the smallest category page, the code goes from there to `replaceWith` without waiting in the event loop, so the old screen gets no chance to raise another card in between. The new screen's own failure, which arrives later, is left alone. In the form loop the call follows the `-invalid` picture, so both pictures of a form keep whatever that form says, and the last form is cleaned up before the tour moves on to `/no/such/page`.

Take the sample step with its values. Under the present lines, the "Oh No!" card is open in `cards-and-snackbar` and still open in `busy`, next to the "Hooray!" snackbar if its display time has not run out. Under the new lines, `cards-and-snackbar` is taken exactly as before, then the cards are hidden, and `busy` shows the overlay without them. For the borrowing step nothing changes: `catalogue-borrowed` still shows its outcome, and the cards are hidden before `/book/no-such-book` opens. What is new there is that a card raised by the missing book is hidden too, so it does not reach whatever is pictured next.

Hiding does not delete a card, so the message host may still count a hidden failure as being up. `CustomSnackbar` says that the same message shown again replaces the one that is up, so a second edit form failing with identical words should get a fresh, visible card. This is the point I would check in the pictures: two edit forms in a row should each show their failure, and a create form after an edit form should show none.

The comment above `main` says that the steps build on each other's open messages. That stops being a fair description, so I reword it to speak of route and size and to mention that cards are hidden after the steps that leave them. The tour is not a test and makes no assertions, so the check remains a person looking at `busy`, `admin` and the form pictures. File names, window sizes, waits and the exit code all stay as they are.

@@ -44,6 +44,19 @@
     QTest::qWait(400);  // let entrance animations finish
     widget->grab().save(dir.filePath(name + QStringLiteral(".png")));
 }
+
+// Hides the message cards open in the window, so that the pictures that follow show only what
+// their own screens say. A failure card stays until it is closed, and it belongs to the window
+// and not to a screen, so opening another route does not take it away. Call it after the last
+// picture that should show the cards.
+void hideMessageCards(const MyApp& app)
+{
+    // Message cards are direct children of the window and are recognised by their exact class name.
+    for (QWidget* card : app.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (QLatin1String(card->metaObject()->className()) == QLatin1String("AwesomeSnackbarContent"))
+            card->hide();
+}
+
 // The administration shell and a list page, fed by a fake service on 127.0.0.1.
 int adminTour(const QDir& out)
 {
@@ -190,6 +203,8 @@
         app.router().replaceWith(QStringLiteral("/category/no-such-category"));
         settle();
         save(&app, out, QStringLiteral("catalogue-category-missing") + suffix);
+        // A message about the missing category has no place on the book pictured next.
+        hideMessageCards(app);
 
         // The first book of the list.
         app.router().replaceWith(QStringLiteral("/"));
@@ -216,15 +231,15 @@
                 detail->borrowDialog()->okButton()->click();
             settle(1200);
             save(&app, out, QStringLiteral("catalogue-borrowed") + suffix);
-            // Message cards are direct children of the window and are recognised by their exact
-            // class name. They are hidden so that they do not cover the pictures that follow.
-            for (QWidget* card : app.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (QLatin1String(card->metaObject()->className()) == QLatin1String("AwesomeSnackbarContent"))
-                    card->hide();
+            // The outcome of borrowing belongs to the picture above alone.
+            hideMessageCards(app);
         }
         app.router().replaceWith(QStringLiteral("/book/no-such-book"));
         settle();
         save(&app, out, QStringLiteral("catalogue-book-missing") + suffix);
+        // Likewise a message about the missing book: the next pass, or the book at several sizes,
+        // starts without it.
+        hideMessageCards(app);
     }
 
     // One book at a small, a usual and a large window; on the small one also scrolled
@@ -259,8 +274,9 @@
 }  // namespace
 
 // Takes the output folder and, optionally, an API root. The steps share one window and build on
-// each other's route, size and open messages, so moving one can change later pictures. The
-// administration tour runs last with a window of its own.
+// each other's route and size, so moving one can change later pictures. A step that may leave
+// message cards open hides them once it has been pictured. The administration tour runs last with
+// a window of its own.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -298,6 +314,9 @@
     // picture.
     CustomSnackbar(&app.messages()).showSnackbar(QStringLiteral("Hooray!"), QStringLiteral("Book Added Successfully"));
     save(&app, out, QStringLiteral("cards-and-snackbar"));
+    // Both messages are only samples. The failure card would never leave by itself and would lie
+    // over the busy overlay's picture and the screens after it.
+    hideMessageCards(app);
 
     app.busyOverlay().show();
     save(&app, out, QStringLiteral("busy"));
@@ -334,6 +353,8 @@
     save(&app, out, QStringLiteral("forgot-smallest-invalid"));
     app.router().replaceWith(QStringLiteral("/category"));
     save(&app, out, QStringLiteral("category-smallest"));
+    // Without a service the categories cannot load; a card saying so is not the administration's.
+    hideMessageCards(app);
     app.resize(1280, 800);
 
     app.router().replaceWith(QStringLiteral("/admin/books"));
@@ -366,6 +387,9 @@
             if (auto* saveButton = app.router().currentInnerScreen()->findChild<QPushButton*>(QStringLiteral("Save")))
                 saveButton->click();
             save(&app, out, name + suffix + QStringLiteral("-invalid"));
+            // Both pictures of a form keep its own failure card, but the next form, or the screen
+            // after the last one, must not inherit it.
+            hideMessageCards(app);
         }
     }
     app.resize(1280, 800);
